When the connection drops or stalls partway through downloading an update package, the whole install fails and the bytes already received are thrown away, so the user has to start again from zero. On an unreliable network a large package may never get through. If the server supports fetching the rest of the same file, an interrupted package download should carry on from where it stopped, within sensible bounds on tries and time, and reported progress should still add up to the announced total. If continuing isn't possible, the install should fail with the interruption's error, as today.

Today `fetch` treats any transfer error after a 2xx head as final. It returns "cannot read " plus the document's name plus the client's description, and the accompanying comment says the partial body is dropped. For the update feed that is reasonable, because the document is small. For the package it is wasteful: the real one is about 12 MB, and one short loss of the connection discards everything received up to that point.

The cause is that the loop in `fetch` knows only one reason to send another request, which is a redirect. `Fetched` is created anew on every pass, so a body cannot survive into the next request, and the loop counter `hop` counts passes as redirects. A second request for the missing part needs the received bytes, a way to tell that the file is still the same one, and a counter of its own.

The simplest alternative is to call `fetch` again from `install_now` after a failure. That would download the first part a second time, and `on_chunk` would report it a second time too. The callback receives the size of each piece rather than a running sum, so a caller that adds the pieces up would pass the announced total. Continuing with an HTTP range request avoids both problems, so I put the continuation inside `fetch`, where the body and the head of the answer are at hand.

I continue only when the first answer makes it safe. It must be a 200 with `Accept-Ranges: bytes`, an announced length and a strong `ETag`. A weak tag does not promise identical bytes, and `If-Range` does not accept one. I also decline when `Content-Encoding` is present, because range offsets count encoded bytes and I do not want to depend on whether the client decodes them. A server that lacks any of these gets the present behaviour, including the same error text.

The next request carries `Range` with the number of bytes held and `If-Range` with the tag. If the file has changed in the meantime, a conforming server answers 200 with the new file from its start. I do not begin again with that answer, since the progress already reported would then be wrong. Any final answer other than the expected 206 ends the download with the error of the interruption, which tells the user more than a complaint about the follow-up request.

For the 206 I compare `Content-Range` with the one value I expect, which runs from the first missing byte to the last byte of the file. Parsing the header would allow a server to send a shorter range, but then an answer could end without an error and still leave the body incomplete. The exact comparison rules that out and needs no parser.

Take a package of 12000000 bytes with the tag "p1" whose connection breaks after 7500000 bytes. Under the present lines `outcome.error` is set and `fetch` returns "cannot read the package: " followed by the client's text. Under the new lines the next request asks for `bytes=7500000-`, and an answer with `Content-Range: bytes 7500000-11999999/12000000` is appended to the bytes already held. The pieces passed to `on_chunk` then sum to 12000000, and the total given with each of them stays 12000000.

Take the same break from a server that sends no `Accept-Ranges`. The present lines return the "cannot read the package" error at once. The new lines find no usable tag, do not wait, and return the same text. The same holds if the error arrives when all 12000000 bytes are already held, because there is no rest to request and a range starting at the end of the file would be refused.

The total needs care. In a 206, `Content-Length` gives the size of the remaining part only, so the head callback must not read it as the total. When a continuation is accepted, I take the total from the stored state and return before the existing length handling. The check against `limit` in the data callback is unchanged, and it covers the joined body because the earlier bytes are moved into `fetched.body` first.

A follow-up request may also get no answer at all, for instance while a laptop is changing networks. That case uses up a try but keeps the stored bytes, so a later try can still succeed. I allow five continuations with waits of one to five seconds, which is at most fifteen seconds of waiting. The sleep is acceptable here because `install_now` runs as a job on the blocking pool, and the awaiting task holds no worker.

The client's time-out covers a single request, so several continuations could stretch a download far beyond what the option intends. I record the start time and do not begin another continuation if its wait would reach the time-out given to `fetch`. A zero time-out means no limit, as it does for the client. The last request begun in time still has its own full time-out, so the overall duration can exceed the configured value, but the number of such requests cannot keep growing.

Redirects keep their bound. Replacing `hop` with a separate counter means that a continuation does not use up a redirect, while five redirects are still followed and the sixth still fails. A continuation goes to the address that delivered the first part, because the tag came from there. If that address now redirects, the existing checks apply to the new location and the range headers are sent along with the next request.

The feed keeps its single attempt. The number of continuations is a parameter that defaults to zero, and only the package download passes `kMaxResumes`. Signature verification probably needs no change, since it receives the complete body as before. The signatures of `download_and_install` and `OnChunk` stay as they are, so the command that checks for updates compiles unchanged.

A test should use a local server that cuts the first answer short and then serves the range, and check that the executable is installed and that the chunk sizes sum to the total. Further cases should answer the range request with 200 or with a wrong `Content-Range`, and omit the tag or send a weak one, each expecting the "cannot read the package" error. One more should break the connection a second time during the continuation, to confirm that the next `Range` starts at the joined length.

@@ -3,10 +3,14 @@
  * UpdaterBuilder checks its settings and packs them into a Config that the Updater then shares
  * read-only. The coroutines check and download_and_install run the blocking check_now and
  * install_now on the configured executor and wait for the result. Both fetch documents through one
- * function that follows redirects itself, so that it can test each address. During an install the
+ * function that follows redirects itself, so that it can test each address. A package download that
+ * breaks off is continued with a range request where the server offers that. During an install the
  * signature is verified before the archive is opened, and the executable is replaced last.
  */
 #include "shell/update/updater.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "http/client.hpp"
 #include "http/url.hpp"
@@ -46,12 +50,47 @@
   std::string body;
 };
 
+// How often one download may be continued after breaking off, and the wait before the first
+// continuation; each later one waits that much longer than the one before.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// A download that broke off, with what the next request needs to ask for the rest.
+struct Partial {
+  std::string etag;
+  std::size_t total = 0;
+  std::string body;   // the bytes received so far
+  std::string error;  // why the transfer ended; reported when it cannot be continued
+};
+
+// The tag by which a download that began with `head` can be continued; null when the server does
+// not offer byte ranges or gives no strong ETag.
+const std::string* resume_tag(const http::Head& head) {
+  const std::string* ranges = head.first("Accept-Ranges");
+  const std::string* etag = head.first("ETag");
+  if (head.status != 200 || !ranges || *ranges != "bytes" || !etag) return nullptr;
+  // Ranges count the encoded bytes, which need not be the ones held here.
+  if (head.first("Content-Encoding")) return nullptr;
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range does not accept it.
+  return etag->starts_with('"') ? etag : nullptr;
+}
+
+// Whether `head` announces exactly the rest of `partial`, up to the last byte of the file.
+bool continues(const http::Head& head, const Partial& partial) {
+  const std::string* range = head.first("Content-Range");
+  return head.status == 206 && range &&
+         *range == "bytes " + std::to_string(partial.body.size()) + "-" +
+                       std::to_string(partial.total - 1) + "/" + std::to_string(partial.total);
+}
+
 // A GET that follows redirects only to https and reads at most `limit` bytes of a
 // successful answer's body. `what` names the document in errors ("the update feed").
+// A body that breaks off is continued up to `max_resumes` times if the server allows it.
 std::expected<Fetched, std::string> fetch(const Updater::Config& config, long total_timeout_ms,
                                           std::string url, const std::string& accept, std::size_t limit,
                                           const std::string& what,
-                                          const Updater::OnChunk* on_chunk = nullptr) {
+                                          const Updater::OnChunk* on_chunk = nullptr,
+                                          int max_resumes = 0) {
   // The client's own redirect handling is off because the loop below has to see and check every
   // Location header.
   auto client = http::Client::build({.follow_redirects = false,
@@ -61,15 +100,38 @@
                                      .https_only = true,
                                      .ca_file = config.options.ca_file});
   if (!client) return std::unexpected("cannot start the HTTP client: " + client.error());
-  for (int hop = 0;; ++hop) {
-    const http::Request request{
+  const auto started = std::chrono::steady_clock::now();
+  int redirects = 0;
+  int resumes = 0;
+  // Set once the download has broken off and its rest is to be requested.
+  std::optional<Partial> partial;
+  // Counts a continuation and waits before it; false when the tries or the time are used up. The
+  // client's time-out covers a single request, so the time since the start is checked here.
+  const auto wait_to_resume = [&] {
+    if (resumes >= max_resumes) return false;
+    const auto pause = kResumePause * (resumes + 1);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (total_timeout_ms > 0 && elapsed + pause >= std::chrono::milliseconds(total_timeout_ms))
+      return false;
+    ++resumes;
+    std::this_thread::sleep_for(pause);
+    return true;
+  };
+  for (;;) {
+    http::Request request{
         .method = "GET",
         .url = url,
         .headers = {{"Accept", accept}, {"User-Agent", "lexorin/" + config.current_text}}};
-    // Fresh for each hop, so no status or body of a redirect answer carries over to the next
-    // request.
+    if (partial) {
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(partial->body.size()) + "-");
+      // Asks for the rest only if the file is still the one the first part came from.
+      request.headers.emplace_back("If-Range", partial->etag);
+    }
+    // Fresh for each request, so no status or body of a redirect answer carries over to the next
+    // one. Only an accepted continuation takes over the bytes in `partial`.
     Fetched fetched;
     bool too_large = false;
+    bool resumed = false;
     std::optional<std::size_t> total;
     const http::Outcome outcome = client->perform(
         request,
@@ -78,6 +140,14 @@
           // of an answer outside 2xx is not wanted.
           fetched.status = head.status;
           if (head.status < 200 || head.status > 299) return http::Flow::kStop;
+          if (partial) {
+            if (!continues(head, *partial)) return http::Flow::kStop;
+            // Content-Length counts only the rest here; the total is the first answer's.
+            fetched.body = std::move(partial->body);
+            total = partial->total;
+            resumed = true;
+            return http::Flow::kContinue;
+          }
           if (const std::string* length = head.first("Content-Length")) {
             try {
               // stoull throws for text that is not a number and for a value out of range; the
@@ -112,14 +182,20 @@
     // Comes first, so that a stop made on purpose for size gets its own message instead of a
     // transfer error.
     if (too_large) return std::unexpected(what + " is larger than " + std::to_string(limit) + " bytes");
-    if (!outcome.head_received)
-      return std::unexpected("cannot fetch " + what + ": " + outcome.error.value_or("no answer"));
+    if (!outcome.head_received) {
+      if (!partial)
+        return std::unexpected("cannot fetch " + what + ": " + outcome.error.value_or("no answer"));
+      // The network may still be down; the bytes held stay good for another try.
+      if (!wait_to_resume()) return std::unexpected(partial->error);
+      continue;
+    }
     if (is_redirect(fetched.status)) {
       const std::string* location = outcome.head.first("Location");
       if (!location) return std::unexpected(what + " answered a redirect without a location");
-      // Hops count from 0, so redirects at hops 0 to 4 are followed and one at hop 5 fails: six
-      // requests at most.
-      if (hop >= kMaxRedirects) return std::unexpected(what + " redirected too many times");
+      // Five redirects are followed and a sixth fails, counted over the whole download;
+      // continuations have their own count.
+      if (redirects >= kMaxRedirects) return std::unexpected(what + " redirected too many times");
+      ++redirects;
       // Location may be relative, so it is resolved against the address just requested, not the
       // first one.
       auto next = http::resolve_url(url, *location);
@@ -130,11 +206,21 @@
       url = std::move(*next);
       continue;
     }
+    // The server did not send the rest, for instance because the file has changed. Starting over
+    // would report the same progress twice, so the break itself is the error.
+    if (partial && !resumed) return std::unexpected(partial->error);
     if (fetched.status < 200 || fetched.status > 299)
       return std::unexpected(what + " answered " + http::status_text(fetched.status));
-    // A transfer can break off after a 2xx head; the partial body is then dropped and never
-    // returned as a document.
-    if (outcome.error) return std::unexpected("cannot read " + what + ": " + *outcome.error);
+    // A transfer can break off after a 2xx head; the partial body is then continued or dropped, and
+    // never returned as a document.
+    if (outcome.error) {
+      std::string error = "cannot read " + what + ": " + *outcome.error;
+      const bool cut_short = total && fetched.body.size() < *total;
+      const std::string* etag = partial ? &partial->etag : resume_tag(outcome.head);
+      if (!cut_short || !etag || !wait_to_resume()) return std::unexpected(error);
+      partial = Partial{*etag, *total, std::move(fetched.body), std::move(error)};
+      continue;
+    }
     return fetched;
   }
 }
@@ -170,7 +256,7 @@
     return std::unexpected("the package URL is not https: " + update.release.url);
   auto package =
       fetch(config, config.options.package_timeout_ms, update.release.url, "application/octet-stream",
-            config.options.max_package_bytes, "the package", &on_chunk);
+            config.options.max_package_bytes, "the package", &on_chunk, kMaxResumes);
   if (!package) return std::unexpected(package.error());
   // Covers the compressed bytes as downloaded, before read_package, so the archive parser sees
   // only data signed with the configured key.
